ErrorPrompt accepts a recovery step alongside a statement, meant to put things right before the statement is tried again, but the tests here only ever pass a statement alone. A recovery that ran too early, ran after Abort or Ignore, or was given the wrong error would go unnoticed. Please cover prompts with a recovery step: when it runs relative to the retries, which error it receives, what happens when it fails itself, and that it stays out of the way on Abort, Ignore and success. The existing checks should stay as they are.

ErrorPrompt has a second form of both `run` and `attempt` that takes a recovery step after the statement. Its contract is that the step is called with the error before each retry, and that an error raised by the step is asked about as if the statement had raised it. The calls in these tests pass a statement and nothing else, for example `prompt.run([] { throw PlatformError(9); })` and `attempt([] {})`. So the form with the recovery step has no check here at all.

That gap matters because the recovery form is probably a loop of its own rather than a thin layer over the plain one. It has to remember the last error between rounds, hand it over once, and cope with a second source of exceptions. A mistake there would leave the plain form working and its tests green. A caller that rereads a row before trying again would then retry against stale data, or would recover from an error that the user chose to abort.

Four properties need pinning down. The step runs between the Retry answer and the next run of the statement, it receives the error that was just shown, its own failure leads to a new prompt, and it does not run when no retry follows. The first three need a sequence of rounds, so they get tests of their own. The last one fits beside the present checks for Abort, Ignore and success, because the same situations are already set up there.

Most of these checks only need to know which errors the step was given. I therefore add a small helper, `noting`, to the anonymous namespace next to `kPromptText`. It returns a lambda that appends `error.number()` to a vector owned by the test. An empty vector then means that the step did not run, and the contents give both the count and the order of the calls. A plain counter would be shorter, but it could not tell a correct error from a stale one. The vector needs `<vector>`, which I include directly.

For the ordering test I use two different errors. The statement throws `PlatformError(5)` on run 1 and `PlatformError(9)` on run 2, and it passes on run 3, with two Retry answers queued. The expected record is 5 and then 9. If both runs threw the same number, a loop that kept handing over the first error would still pass, so the numbers must differ.

The record alone does not prove that the step runs before the statement rather than after it. The statement itself therefore compares `handed.size()` with the number of runs completed so far, before it increments `runs`. On the first run both are 0, on the second both are 1, and on the third both are 2. A recovery placed after the statement, or one called before the very first run, breaks that equality in the round where it happens. With three runs there should be two boxes, and `unscripted()` should be 0.

The failing recovery deserves the most care. The statement throws 9 once, and the step throws 53 the first time it is called. The user answers Retry to the first box, the step fails, and a second box should come up for error 53. After the second Retry the step is given 53, returns normally, and the statement runs again and passes. The record is therefore 9 followed by 53, and `attempt` returns true.

In that test `runs` must be 2, not 3, because the round whose recovery failed must not reach the statement. I also check the text of the second box. Using the names `fwInit_data` and `twSnip` with error 53 makes it exactly `kPromptText`, so the expected string need not be written a second time. The size check on `shown()` is an `ASSERT_EQ`, since the next line reads index 1.

For Abort and Ignore the loop already checks that `run` gives back the matching outcome, and then that `attempt` returns false. I repeat both calls with `noting(handed)` and require `handed` to be empty. I give these calls a second `ScriptedMessageBox` instead of queueing another answer on the first one, so that the answers of the two halves cannot mix. One answer is queued for `run`, and the box from `attempt` falls back to the unscripted reply, which is why `second.unscripted()` must be 1. With Ignore as the queued answer, for example, `run` gives `Ignored`, `attempt` gives false, and the vector still has no entries.

The test over the different kinds of exception is the right place to check what the step receives after conversion. For each case I queue Retry and then Ignore, so that the step runs once before the statement throws again. A thrown `42` shows why this is useful, since the step takes a `PlatformError` and the integer has to be converted before it gets there. The earlier prompt in that test accounts for one box and these two failures add two more, so `shown()` must hold 3 entries.

To compare the received error with the box, I format it through `ErrorPrompt::text` with the same procedure and module names, and I require equality with `shown()[1].text`. Comparing `description()` with a literal would be more direct, but it would also fix where the fallback text for an error without a description is filled in. That is an internal matter, whereas agreement between the box and the step is what callers rely on. If the step never ran, `handedText` would stay empty and the comparison would fail, so a missing call is caught as well.

The success test gets the same `attempt([] {})` call with a recovery step, followed by a check that the record is empty. I place it before the existing check on `box.shown()`, so that one check covers the boxes of both forms. None of the present expectations is changed or loosened, and nothing outside the tests has to move, because the contract described above already promises these results.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace tw;
 
@@ -21,6 +22,12 @@
 // second; the second line comes from the error's number and description.
 const QString kPromptText =
     QStringLiteral("Error in 'fwInit_data' in module 'twSnip'\r\nErr: 53 - File not found");
+
+// A recovery step that only notes the number of each error it is handed.
+auto noting(std::vector<int> &numbers)
+{
+    return [&numbers](const PlatformError &error) { numbers.push_back(error.number()); };
+}
 
 } // namespace
 
@@ -55,6 +62,54 @@
     EXPECT_EQ(box.unscripted(), 0);
 }
 
+TEST(ErrorPrompt, RecoveryRunsBeforeEachRetryWithTheErrorJustShown)
+{
+    ScriptedMessageBox box;
+    box.answer(MsgAnswer::Retry).answer(MsgAnswer::Retry);
+    const ErrorPrompt prompt(box, QStringLiteral("p"), QStringLiteral("m"));
+    std::vector<int> handed;
+    std::size_t runs = 0;
+    // Two different errors, so that a recovery handed the first one again would be noticed.
+    const auto statement = [&] {
+        // No recovery before the first run, and one more before each later run.
+        EXPECT_EQ(handed.size(), runs);
+        ++runs;
+        if (runs == 1)
+            throw PlatformError(5);
+        if (runs == 2)
+            throw PlatformError(9);
+    };
+    EXPECT_EQ(prompt.run(statement, noting(handed)), ErrorPrompt::Outcome::Done);
+    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(handed, (std::vector<int>{5, 9}));
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.unscripted(), 0);
+}
+
+TEST(ErrorPrompt, AFailedRecoveryIsPromptedLikeTheStatementItself)
+{
+    ScriptedMessageBox box;
+    box.answer(MsgAnswer::Retry).answer(MsgAnswer::Retry);
+    const ErrorPrompt prompt(box, QStringLiteral("fwInit_data"), QStringLiteral("twSnip"));
+    int runs = 0;
+    const auto statement = [&] {
+        if (++runs == 1)
+            throw PlatformError(9);
+    };
+    std::vector<int> handed;
+    const auto recover = [&](const PlatformError &error) {
+        handed.push_back(error.number());
+        if (handed.size() == 1)
+            throw PlatformError(53);
+    };
+    EXPECT_TRUE(prompt.attempt(statement, recover));
+    // The round whose recovery failed did not reach the statement.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handed, (std::vector<int>{9, 53}));
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown()[1].text, kPromptText);
+}
+
 TEST(ErrorPrompt, AbortAndIgnoreAreTheCallersToInterpret)
 {
     for (const auto &[answer, outcome] :
@@ -69,6 +124,16 @@
         EXPECT_FALSE(ErrorPrompt(box, QStringLiteral("p"), QStringLiteral("m")).attempt([] {
             throw PlatformError(9);
         }));
+
+        // A recovery step changes neither result, and without a Retry it does not run.
+        ScriptedMessageBox second;
+        second.answer(answer);
+        const ErrorPrompt recovering(second, QStringLiteral("p"), QStringLiteral("m"));
+        std::vector<int> handed;
+        EXPECT_EQ(recovering.run([] { throw PlatformError(9); }, noting(handed)), outcome);
+        EXPECT_FALSE(recovering.attempt([] { throw PlatformError(9); }, noting(handed)));
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(second.unscripted(), 1);
     }
 }
 
@@ -102,6 +167,16 @@
         EXPECT_EQ(box.shown()[0].text,
                   QStringLiteral("Error in 'p' in module 'm'\r\n") + c.expected)
             << c.name;
+        // A recovery step is handed the number and text that the box has just shown.
+        box.answer(MsgAnswer::Retry).answer(MsgAnswer::Ignore);
+        QString handedText;
+        const auto recover = [&](const PlatformError &error) {
+            handedText = ErrorPrompt::text(QStringLiteral("p"), QStringLiteral("m"),
+                                           error.number(), error.description());
+        };
+        EXPECT_EQ(prompt.run(c.statement, recover), ErrorPrompt::Outcome::Ignored) << c.name;
+        ASSERT_EQ(box.shown().size(), 3u) << c.name;
+        EXPECT_EQ(handedText, box.shown()[1].text) << c.name;
         // Tidy-up code swallows them all alike.
         ignoringErrors(c.statement);
     }
@@ -111,6 +186,10 @@
 {
     ScriptedMessageBox box;
     EXPECT_TRUE(ErrorPrompt(box, QStringLiteral("p"), QStringLiteral("m")).attempt([] {}));
+    std::vector<int> handed;
+    EXPECT_TRUE(ErrorPrompt(box, QStringLiteral("p"), QStringLiteral("m"))
+                    .attempt([] {}, noting(handed)));
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(box.shown().empty());
 }
 
